A recovery copy is meant to bring a window back as it was, but it does not keep the encoding of a UTF-16 file. Such a copy is recorded as UTF-8, so after a crash the recovered window has the wrong encoding and the next save would probably convert the user's file without saying so. A copy taken of a UTF-16 file, little or big endian, should come back with that same encoding. Copies of UTF-8 and Windows-1252 files must be written as they are today, and copies already on disk must stay readable.

The need comes from a mismatch between `TextFormat` and the recovery header. `TextFormat::Encoding` has four values: `Utf8`, `Windows1252`, `Utf16LittleEndian` and `Utf16BigEndian`. `toBytes()` asks only whether the encoding is `Windows1252`; if so it writes "windows-1252", and otherwise it writes "utf-8". Both UTF-16 values therefore go into the header under the UTF-8 word, and nothing else in the header says that the file was UTF-16.

`fromBytes()` has the same two-way test in reverse. The word "windows-1252" gives `Windows1252`, and anything else gives `Utf8`. Even if the writer recorded UTF-16 correctly, the reader would turn it into UTF-8. Both directions have to learn the two missing values, and a fix on one side alone would achieve nothing.

Take a UTF-16 little endian file with a byte-order mark and CR LF line ends. Today its header gets "encoding: utf-8", "bom: 1" and "line-end: crlf". Reading that back yields `Utf8`, `byteOrderMark` true and `CrLf`. With the new words the first line becomes "encoding: utf-16le" and the other two are the same, so reading it back yields `Utf16LittleEndian`, true and `CrLf`, which equals the format that went in.

The consequence matters because the format decides how the text is coded on the next save. `TextCoding::encode()` takes a `TextFormat`, so a recovered window that carries `Utf8` most likely writes UTF-8 over a file that was UTF-16. The characters survive, but the file's coding changes and the user is not told. Another program that expects UTF-16 may then misread the file. `RecoveryCopy` promises all that is needed to open the text again as it was, and the encoding belongs to that.

The smallest repair would be two more conditions in each expression. I do not want that, because it keeps the cause in place: the words for encodings and line ends are spelled once where they are written and again where they are read, and each side has a fallback that hides a forgotten value. The kinds already avoid this, since `kindNames()` is one list that both directions go through. I follow that pattern for the other two enums.

So there are three lists of the same shape, and a small alias template, `Words`, names that shape. Two lookups go with it. `nameOf()` takes a list and an enum value and returns the word, and `valueNamed()` takes a list and a word and returns the value if the word is known. They replace the two hand-written loops over `kindNames()`, the `switch` in `lineEndName()` and the conditional expressions for the encoding and the line end.

`valueNamed()` returns a `std::optional`, because the callers treat an unknown word differently. For the kind, an unknown word must make `fromBytes()` return false, which the `kindKnown` flag expresses today. For the encoding and the line end, an unknown word must fall back to `Utf8` and `CrLf`. An empty optional lets the kind check refuse the copy and lets the other two use `value_or()`, so the different policies stay visible where they apply.

The order of events in `fromBytes()` needs a little care. The kind is now looked up before the time is parsed, as before, and the combined check still refuses the copy if either one is bad. Only after that check do I store the kind in `result`, because dereferencing the optional earlier would be wrong for an unknown word. The caller's `copy` is not touched on that path, so the comment above the check remains true.

For the new words I choose "utf-16le" and "utf-16be". They match the lower-case style of "utf-8" and "windows-1252", and they are the usual charset names. A single word "utf-16" would not be enough, because the byte order would be lost and a big endian file could come back as little endian. The "bom" field cannot help there either, since it says only whether a mark is present and not which one.

These words end up in stored files, so compatibility needs a check. The key, the position of the line and the words for the two encodings that already work do not change, so a copy of a UTF-8 or Windows-1252 file gets the same header lines. A Windows-1252 file with LF line ends, for example, gives "encoding: windows-1252" and "line-end: lf" under the present lines and under the new ones, and reads back as `Windows1252` and `Lf` in both cases.

Older copies are read as before. A copy of a UTF-16 file that is already on disk says "utf-8" with "bom: 1", and that is indistinguishable from a real UTF-8 file with a mark, so it still comes back as UTF-8. I see no honest way to guess better. In the other direction, a program with the present reader that meets "utf-16le" falls through to `Utf8`, which is exactly what it gets from today's copies, so the new words make nothing worse for it.

The text itself needs no change. The body of a copy is written as UTF-8 whatever the file's own coding is, as the comment after the header says, so the encoding field describes only the file that the copy stands for. A copy marked "utf-16le" still has a UTF-8 body. This is also why the present fault is easy to miss: the recovered window shows the right characters, and only the format behind it is wrong.

One thing is given up with `lineEndName()`: a `switch` without a `default` can make the compiler warn about an enumerator that was added later, and a list cannot. A value missing from a list gives an empty word, which reads back as the fallback for an encoding or a line end and makes `fromBytes()` refuse the copy for a kind. I accept that, since the encoding expression has no such warning today and is where the gap arose. The comment on the lists therefore says that every value needs an entry.

A test should send a copy through `toBytes()` and `fromBytes()` for each of the four encodings combined with each of the three line ends, and compare the whole `format`, which has an equality operator. It should also pin the header text for a UTF-8 and a Windows-1252 copy, so that the stored words cannot drift unnoticed. Two more cases are worth having: an invented encoding word must still give `Utf8`, and an invented kind must still make `fromBytes()` return false and leave the caller's copy alone.

@@ -13,17 +13,23 @@
 #include <QHash>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The line break is part of the mark: fromBytes() starts its search for the end of the header on
 // it.
 const QByteArray magic("Tessaly recovery copy 1\n");
 
-// Read in both directions, by toBytes() and fromBytes(). The words are stored in files, so a
-// changed one makes copies written earlier unreadable.
-const QList<std::pair<RecoveryCopy::Kind, QByteArray>> &kindNames()
-{
-    static const QList<std::pair<RecoveryCopy::Kind, QByteArray>> names {
+// The header's word for each value of an enum. The lists are read in both directions, by toBytes()
+// and fromBytes(), so every value needs an entry. The words are stored in files: a changed one
+// makes copies written earlier unreadable, or makes them lose the field it stands in.
+template<typename Value>
+using Words = QList<std::pair<Value, QByteArray>>;
+
+const Words<RecoveryCopy::Kind> &kindNames()
+{
+    static const Words<RecoveryCopy::Kind> names {
         { RecoveryCopy::Kind::Document, "document" },    { RecoveryCopy::Kind::Budget, "budget" },
         { RecoveryCopy::Kind::Worksheet, "worksheet" },  { RecoveryCopy::Kind::Notes, "notes" },
         { RecoveryCopy::Kind::WorkGroup, "work group" },
@@ -31,17 +37,49 @@
     return names;
 }
 
-QByteArray lineEndName(TextFormat::LineEnd lineEnd)
-{
-    switch (lineEnd) {
-    case TextFormat::LineEnd::Lf:
-        return "lf";
-    case TextFormat::LineEnd::Cr:
-        return "cr";
-    case TextFormat::LineEnd::CrLf:
-        break;
-    }
-    return "crlf";
+// The coding of the user's file. The text inside a copy is UTF-8 whichever of these is named.
+const Words<TextFormat::Encoding> &encodingNames()
+{
+    static const Words<TextFormat::Encoding> names {
+        { TextFormat::Encoding::Utf8, "utf-8" },
+        { TextFormat::Encoding::Windows1252, "windows-1252" },
+        { TextFormat::Encoding::Utf16LittleEndian, "utf-16le" },
+        { TextFormat::Encoding::Utf16BigEndian, "utf-16be" },
+    };
+    return names;
+}
+
+const Words<TextFormat::LineEnd> &lineEndNames()
+{
+    static const Words<TextFormat::LineEnd> names {
+        { TextFormat::LineEnd::CrLf, "crlf" },
+        { TextFormat::LineEnd::Lf, "lf" },
+        { TextFormat::LineEnd::Cr, "cr" },
+    };
+    return names;
+}
+
+// The word to write for a value, empty when the list has none.
+template<typename Value>
+QByteArray nameOf(const Words<Value> &names, Value wanted)
+{
+    for (const auto &[v, name] : names) {
+        if (v == wanted)
+            return name;
+    }
+    return QByteArray();
+}
+
+// The value a word read from a header stands for. Nothing when the word is missing or unknown, so
+// that the caller decides between a default and refusing the copy.
+template<typename Value>
+std::optional<Value> valueNamed(const Words<Value> &names, const QByteArray &word)
+{
+    for (const auto &[v, name] : names) {
+        if (name == word)
+            return v;
+    }
+    return std::nullopt;
 }
 
 // Values go percent-encoded, so a name with a line break stays one line.
@@ -80,11 +118,7 @@
 
 void RecoveryCopy::toBytes(QByteArray *into) const
 {
-    QByteArray kindName;
-    for (const auto &[k, name] : kindNames()) {
-        if (k == kind)
-            kindName = name;
-    }
+    const QByteArray kindName = nameOf(kindNames(), kind);
     QByteArray &bytes = *into;
     // resize(0) keeps the memory already allocated, where clear() would give it up and make each
     // copy allocate anew.
@@ -101,10 +135,9 @@
     add("file", value(file));
     add("palette", value(paletteFile));
     add("folder", value(folder));
-    add("encoding",
-        format.encoding == TextFormat::Encoding::Windows1252 ? "windows-1252" : "utf-8");
+    add("encoding", nameOf(encodingNames(), format.encoding));
     add("bom", format.byteOrderMark ? "1" : "0");
-    add("line-end", lineEndName(format.lineEnd));
+    add("line-end", nameOf(lineEndNames(), format.lineEnd));
     add("limit", QByteArray::number(limitCount) + (limitInCharacters ? " characters" : " words"));
     add("time", time.toUTC().toString(Qt::ISODateWithMs).toLatin1());
     bytes += '\n';
@@ -133,31 +166,24 @@
             fields.insert(line.left(colon), line.mid(colon + 2));
     }
     RecoveryCopy result;
-    bool kindKnown = false;
-    for (const auto &[k, name] : kindNames()) {
-        if (fields.value("kind") == name) {
-            result.kind = k;
-            kindKnown = true;
-        }
-    }
+    const std::optional<Kind> knownKind = valueNamed(kindNames(), fields.value("kind"));
     result.time
         = QDateTime::fromString(QString::fromLatin1(fields.value("time")), Qt::ISODateWithMs);
     // The caller's copy is assigned at the very end, so it is unchanged whenever false is
     // returned.
-    if (!kindKnown || !result.time.isValid())
+    if (!knownKind || !result.time.isValid())
         return false;
+    result.kind = *knownKind;
     result.title = valueText(fields.value("title"));
     result.file = valueText(fields.value("file"));
     result.paletteFile = valueText(fields.value("palette"));
     result.folder = valueText(fields.value("folder"));
-    result.format.encoding = fields.value("encoding") == "windows-1252"
-        ? TextFormat::Encoding::Windows1252
-        : TextFormat::Encoding::Utf8;
+    // A missing or unknown word gives what a new file has.
+    result.format.encoding = valueNamed(encodingNames(), fields.value("encoding"))
+                                 .value_or(TextFormat::Encoding::Utf8);
     result.format.byteOrderMark = fields.value("bom") == "1";
-    const QByteArray lineEnd = fields.value("line-end");
-    result.format.lineEnd = lineEnd == "lf" ? TextFormat::LineEnd::Lf
-        : lineEnd == "cr"                   ? TextFormat::LineEnd::Cr
-                                            : TextFormat::LineEnd::CrLf;
+    result.format.lineEnd = valueNamed(lineEndNames(), fields.value("line-end"))
+                                .value_or(TextFormat::LineEnd::CrLf);
     const QList<QByteArray> limit = fields.value("limit").split(' ');
     // A missing, unreadable or negative count becomes 0, and a missing unit means words.
     result.limitCount = qMax(0, limit.value(0).toInt());
